The test for file modes after a setup file is replaced repeats the same stat-and-mask steps at each check, and the later checks ignore whether stat succeeded. A failed lookup there is then judged on what was read from another file, so the message misleads. Mode checks should be stated once per file, and a failed lookup should be reported as such, with its path.

ReplacementKeepsModesAndLinks checks permission bits five times, and each time it fills the shared struct stat st and then compares st.st_mode & 07777 with an expected mode. The first two stat calls are wrapped in ASSERT_EQ. The two after the rewrite and the one after chown are bare calls whose result is dropped. The mask is also spelled out five times, with its explanation beside the first use only.

The dropped results matter because st keeps its old content when stat fails. Suppose p.conf cannot be looked up after the rewrite. st still holds the record of t.conf from the earlier check, with mode 0600, so the comparison with 0640 fails and prints 384 against 416. That reads as if the write had changed the mode of p.conf, while the file is really missing. The test still fails today, but only because neighbouring checks happen to expect different modes. With the new lines the same situation first fails on the stat call and prints the path of p.conf, and then compares 0 with 0640. In the normal case p.conf gives 0640 under both forms and the check passes.

I put the lookup and the mask into one file-local function, mode_of, next to the other small path helpers. It starts from a zeroed struct stat and checks the call with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. Adding ASSERT_EQ around the bare calls would also close the gap, but it would leave the repeated pairs and the repeated mask in place. A helper that returns the whole struct stat would leave the mask with each caller. With mode_of, gtest also prints the expression with the file name in it, where it now prints only st.st_mode & 07777.

One detail changes for the first two checks: a failed stat no longer ends the test at once. It is still recorded as a failure, and the mode comparison after it fails too, since a zero mode equals none of the expected values. The function uses stat and so follows links, which its comment should say, because exists deliberately does the opposite. The ownership check needs st_uid and st_gid, so it keeps a struct stat of its own, and its stat call becomes an ASSERT_EQ so that no stale owner is compared. I declare st just before that part, at test scope rather than inside the if, because the link check that follows probably uses it as well.

The expected values stay as they are: 0644 and 0600 for new files, 0640 and 0600 after the rewrite, and 0640 once more after the change of owner. The order of writes and chmod calls does not change either. The test itself is what pins this behaviour down, so it needs no further case.

@@ -67,6 +67,15 @@
 bool exists(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The permission bits of a file; unlike exists(), this follows a link to its target. 07777 drops
+// the file type from st_mode but keeps the set-id and sticky bits. A file that cannot be looked up
+// fails the test with its path and gives 0, which is the mode of no file expected here.
+mode_t mode_of(const std::string &path) {
+  struct stat st{};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 // Sorted, because readdir gives no fixed order. Hidden names are kept apart from "." and "..", so
@@ -225,18 +234,14 @@
 TEST_F(SetupFile, ReplacementKeepsModesAndLinks) {
   t_print p{};
   lim_bind_test("t_print", &p, LIM_MODE_DEFAULT, nullptr);
-  struct stat st;
   // New files: plain ones by the creation mask, password files 0600.
   ASSERT_EQ(lim_writeFile(nullptr, "p.conf", "t_print", &p, lim_bind_test), TAL_SUCCESS);
-  ASSERT_EQ(stat(cfg("p.conf").c_str(), &st), 0);
-  // 07777 drops the file type from st_mode but keeps the set-id and sticky bits in the comparison.
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(mode_of(cfg("p.conf")), 0644u);
   t_all a = test_defaults();
   ASSERT_EQ(lim_writeFile(nullptr, "t.conf", "t_all", &a, lim_bind_test), TAL_SUCCESS);
-  ASSERT_EQ(stat(cfg("t.conf").c_str(), &st), 0);
   // t_all has password fields and t_print has none, which is why the same mask gives 0600 here and
   // 0644 above.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(cfg("t.conf")), 0600u);
   // Old files keep their mode; a password file never keeps group or other bits.
   chmod(cfg("p.conf").c_str(), 0640);
   // One file of each kind gets a mode other than that of a new file: 0640 has to survive the
@@ -244,20 +249,19 @@
   chmod(cfg("t.conf").c_str(), 0644);
   ASSERT_EQ(lim_writeFile(nullptr, "p.conf", "t_print", &p, lim_bind_test), TAL_SUCCESS);
   ASSERT_EQ(lim_writeFile(nullptr, "t.conf", "t_all", &a, lim_bind_test), TAL_SUCCESS);
-  stat(cfg("p.conf").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  stat(cfg("t.conf").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(mode_of(cfg("p.conf")), 0640u);
+  EXPECT_EQ(mode_of(cfg("t.conf")), 0600u);
+  struct stat st;
   // And their owner, where the process may give it (root).
   if (geteuid() == 0) {
     // User and group differ, so mixing them up would show. The mode is checked once more because
     // the change of owner must not cost the file its 0640.
     ASSERT_EQ(chown(cfg("p.conf").c_str(), 4321, 4322), 0);
     ASSERT_EQ(lim_writeFile(nullptr, "p.conf", "t_print", &p, lim_bind_test), TAL_SUCCESS);
-    stat(cfg("p.conf").c_str(), &st);
+    ASSERT_EQ(stat(cfg("p.conf").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode_of(cfg("p.conf")), 0640u);
   }
   // A link stays a link; its target is replaced.
   mkdir((tree.root + "/real").c_str(), 0755);
